Greetings and kill reasons are shortened at fixed byte positions. When such text is in UTF-8, the cut can fall inside a multi-byte character, so half a character ends up next to the "..." or "[..]" marker, or at the end of a long greeting that is shown without a marker. Terminals and log viewers then show garbage there. Shortened greetings and kill reasons should keep or drop a UTF-8 character whole, at both ends of a greeting. The present length limits must still hold, and ASCII text and text in single-byte encodings should be shortened as it is today.

The functions that shorten text here treat `std::string` as a row of characters, but its elements are bytes. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed index can land between them. What remains is a lead byte without its continuation bytes, or continuation bytes without their lead, and neither is valid UTF-8.

Both kinds of text come from outside. The worker pool passes a greeting to `shownGreeting`, and the group jobs pass a session's error text to `killedText`, so this file does not control the encoding. The spinner already has a UTF-8 form for the console, so UTF-8 output is clearly an expected case.

Four cuts matter. `shownGreeting` first takes `greeting.substr(0, kGreetingShownChars)`, and if "server" is not found, that piece is returned directly. If the word lies beyond `kGreetingLeadChars`, the front is erased and three bytes are overwritten with dots. If the rest exceeds `kGreetingLineChars`, the tail is resized and dots are appended. `killedText` resizes to `kKilledTextChars + 1` and appends "[..]".

The kill reason gives the simplest example. With the program name "kelpie", the name, the colon and seven spaces take 14 bytes. A reason of 60 letters "a", then "é", then "z" makes a text of 77 bytes, with "é" at indexes 74 and 75. Today `resize` keeps 75 bytes, so the result ends in the byte 0xC3 followed by "[..]". With the new lines the cut moves back to 74, so the 60 letters are followed directly by the marker and the result has 78 bytes instead of 79.

The front of the greeting needs the opposite direction. Take "server" at index 40 and "é" at indexes 17 and 18. Today 15 bytes are erased and the dots cover the original indexes 15 to 17, which destroys the lead byte and leaves the stray byte 0xA9 right after the dots. The first byte that survives is what counts, and that is index `p - kGreetingLeadChars + 3`, here 18. The new code moves this point forward to 19, so the dots replace 19 bytes and the word lands at 24 rather than 25. Moving back instead would put more than 25 bytes before the word and break the limit.

So I want two small helpers. `charStart` gives the start of the character that a cut would split, for a cut that keeps the front of a text. `charEnd` gives the end of that character, for a cut that keeps the back. Both return the position unchanged when it already lies between characters. They rest on `sequenceLength`, which checks the lead byte and requires the continuation bytes to be there. A sequence has at most four bytes, so looking back three positions is enough.

The check has to look at the text before it is cut. Trimming an unfinished sequence afterwards would be shorter, but it could not tell a character split by our cut from a lone high byte that the sender put there. In Latin-1, for instance, "é" is the single byte 0xE9. When a space follows it, `sequenceLength` finds no continuation byte and returns 1, so the cut stays where it is today. A pair of Latin-1 bytes that happens to form a valid UTF-8 sequence is still taken for one, but that is rare in real text and costs at most three bytes.

I considered a `utf8` parameter like the one `spinnerText` has, but it would change the signatures for every caller, and the bytes themselves already give the answer. Counting code points instead of bytes would let lines grow in bytes beyond the present limits, and it still would not match column widths on a terminal. Keeping the byte limits as upper bounds is the smaller change in behaviour.

The first greeting cut must pass the full `greeting` to `charStart`, since the 450-byte piece no longer holds the rest of a split character. A greeting of 449 letters "a", then "é", then more letters without "server" now returns 449 bytes instead of 450 with a dangling 0xC3. This cannot affect the search: the dropped bytes belong to a non-ASCII character, and the word is pure ASCII. For the same reason `charEnd` can never move past the start of the word.

In `killedText` the `%.80s` limits also cut by bytes, but they need no care of their own. A character that spans index 75 ends by index 77, while the program name is cut only after 80 bytes and the reason starts at least 8 bytes in. Whatever those limits split therefore lies beyond what is kept. A text of exactly 75 bytes is still kept whole and gets the marker, because `charStart` returns the text's size when the cut is at its end.

A test should cover each of the four cuts with a two-byte character across it, and one with a four-byte character, where three bytes are dropped. It should also pin a character that ends exactly at the cut and must survive, and a lone 0xE9 at the cut that must be kept. The ASCII cases with the word at 40 stay as they are: the dots replace 18 bytes, the word lands at 25, and 57 bytes plus dots remain from 85. The comments beside these cuts state exact lengths, so they need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Builds display strings purely from the arguments, with no shared state, so calls need no order.
  * The greeting is shortened around the word "server", which a small case-blind search locates; the
- * other functions format counts, pick a spinner character or limit a reason's length.
+ * other functions format counts, pick a spinner character or limit a reason's length. A cut that
+ * would fall inside a UTF-8 character moves to the edge of that character.
  */
 #include "news/news_texts.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kSpinnerUtf8[8] = {"\u2500", "\u2514", "\u2502",
                                          "\u250C", "\u2500", "\u2510",
                                          "\u2502", "\u2518"};
+
+// Stands for the text missing at a cut end of the greeting.
+constexpr std::string_view kDots = "...";
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,23 +36,58 @@
   return std::string_view::npos;
 }
 
+// The length of the UTF-8 sequence that starts at text[pos], or 1 if no complete one does, as with
+// ASCII or most text in a single-byte encoding.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// For a cut at pos that keeps the front: the start of the character it would split, else pos.
+// A pos beyond the end gives the size of the text.
+std::size_t charStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // A sequence has at most 4 bytes, so one that spans pos starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (sequenceLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// For a cut at pos that keeps the back: the end of the character it would split, else pos.
+// Here pos must not lie beyond the end of the text.
+std::size_t charEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = charStart(text, pos);
+  return start < pos ? start + sequenceLength(text, start) : pos;
+}
+
 }  // namespace
 
 std::string shownGreeting(std::string_view greeting) {
   // The search sees only this part. If the word is not in it, the text is returned as it is,
   // without the shorter line limit.
-  std::string text(greeting.substr(0, kGreetingShownChars));
+  std::string text(
+      greeting.substr(0, charStart(greeting, kGreetingShownChars)));
   const std::size_t p = findServerWord(text);
   if (p == std::string_view::npos) return text;
-  // With 100 characters and the word at 40, 15 are erased and the word lands at 25. The 85 left
-  // then exceed 60, so 57 are kept plus the dots.
+  // With 100 ASCII characters and the word at 40, the dots replace the first 18 and the word lands
+  // at 25. The 85 left then exceed 60, so 57 are kept plus the dots. A UTF-8 character that lies
+  // across a cut is dropped whole, so up to 3 bytes fewer are kept at that end.
   if (p > kGreetingLeadChars) {
-    text.erase(0, p - kGreetingLeadChars);
-    text.replace(0, 3, "...");
+    const std::size_t firstKept = p - kGreetingLeadChars + kDots.size();
+    text.replace(0, charEnd(text, firstKept), kDots);
   }
   if (text.size() > kGreetingLineChars) {
-    text.resize(kGreetingLineChars - 3);
-    text += "...";
+    text.resize(charStart(text, kGreetingLineChars - kDots.size()));
+    text += kDots;
   }
   return text;
 }
@@ -94,9 +133,11 @@
   const std::string reasonText(reason);
   std::string text =
       formatString("%.80s:       %.80s", programName, reasonText.c_str());
-  // 74 characters pass unchanged; 75 or more end up as 79, the marker included.
+  // 74 bytes pass unchanged; 75 or more end up as 79, the marker included, or as up to 3 fewer
+  // when a UTF-8 character lies across the cut. The limits of 80 above cut only beyond this point,
+  // so they split nothing that is kept.
   if (text.size() > kKilledTextChars) {
-    text.resize(kKilledTextChars + 1);
+    text.resize(charStart(text, kKilledTextChars + 1));
     text += "[..]";
   }
   return text;
